A kept-alive connection that has gone quiet holds its worker for the full keep-alive wait, even when nearly all workers are taken and newly accepted connections have to queue for one. Let the server take load into account: when few workers are free, a connection that has already been answered and has been quiet for about a second should give up its worker, and no more of them should leave than it takes to have a few workers free again. With workers to spare, the keep-alive wait stays as it is, and so does the wait for a new connection's first request.

The loop in `process_and_close_socket` runs on a pool worker, and that worker stays with one connection until the loop ends. Between requests it sits in `waitForRequest(keepAliveIdle, stopping)`, where `keepAliveIdle` is five seconds and the pool has 64 workers. The only early way out on the server's side is `stopping`, which looks at `svr_sock_` and nothing else. The wait is therefore equally long whether one worker is taken or all 64 are.

That is a good default while the pool has room, because a reused connection saves the client a handshake. It is a poor bargain when the pool is full. Suppose 64 clients each fetch one answer and then pause with their connections open. All 64 workers are now waiting for requests that may never come, and a 65th connection stays in the queue until one of those waits runs out, which can take close to five seconds. The server is idle in every useful sense and still answers late.

Lowering `keepAliveIdle` for everyone would shorten the queue, but it would also cost quiet servers their connection reuse, and it is a public constant of the class. Raising `workers` only moves the point at which the same thing happens. What is missing is a condition, so I want to leave both constants alone and let load decide. `waitForRequest` already offers the hook: it calls the predicate it is given before each poll slice of at most 50 milliseconds and returns false as soon as the predicate says so. A richer predicate is enough, and `ConnectionStream` needs no change.

The predicate needs to know how many workers are taken. I count them in a file-level atomic, `workersTaken`, through a small guard, `WorkerSeat`, created at the top of `process_and_close_socket`, so the count also drops when the function returns. The server is crowded when the count exceeds `crowdedAbove`, which is `workers - workers / 8`, or 56 of 64. A connection counts as quiet after `crowdedIdle`, one second, measured from the start of the current wait. A client that sends its requests in quick succession therefore keeps its connection even under load.

A plain comparison against the count would overshoot. All 64 quiet connections would see 64 > 56 in the same slice and all would leave, although eight departures are enough. So `yieldIfCrowded` gives the seat up in the same step that checks it: a compare-exchange lowers the count by one only while it is still above 56. Once eight have succeeded, the count is 56 and the others go on waiting. The guard remembers that its seat is gone, so the destructor does not subtract a second time. The worker that yielded still has to run `finish` and close the socket, so for that short while the count is slightly lower than the number of busy threads, which is the right direction for deciding who else should go.

With the 64 quiet clients from before, the present code lets the 65th connection wait for up to about five seconds. Under the new predicate, eight connections leave shortly after their first quiet second and the 65th gets a worker then. When it takes its seat the count becomes 57, so one more connection that has been quiet for a second may leave, which keeps a few workers in reserve. With 40 connections open and one of them quiet for three seconds, 40 is not above 56, so that connection stays until five seconds, exactly as it does today.

A connection that has not sent its first request is treated differently. Its client has just connected and has had no answer yet, so ending it after a second would be a visible failure rather than a lost optimisation. The `served > 0` check keeps the full wait for it. The stop check comes first in the predicate, so a stopping server leaves the wait just as it does now.

Two consequences deserve a mention. The library probably announces the value passed to `set_keep_alive_timeout` to clients, and under load a connection can now end before that time. HTTP allows a server to do this and clients have to cope with it anyway, but the comment beside that setting should say so. The count also belongs to the process and not to one server object. Two servers in one process would share it and so become crowded sooner; the program probably runs only one, though that still has to be checked.

A test should fill all 64 workers with connections that are answered once and then left quiet, and check that one more connection is answered well before five seconds. It should also check that most of the quiet ones can still be reused at that moment. A second case should hold a handful of connections quiet for about three seconds and reuse each of them. A third should fill the pool in the same way, with one connection that has sent nothing yet, and check that its first request is still accepted after two seconds.

@@ -4,6 +4,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace ost::sample {
 
@@ -21,6 +24,43 @@
 // connection being served is found through the thread.
 thread_local ConnectionStream* servedConnection = nullptr;
 
+// With more workers taken than this the server is crowded, and a kept-alive connection that has been
+// quiet for `crowdedIdle` makes room for one that is waiting for a worker.
+constexpr std::size_t crowdedAbove = GuardedHttpServer::workers - GuardedHttpServer::workers / 8;
+constexpr auto crowdedIdle = std::chrono::seconds(1);
+static_assert(crowdedIdle < GuardedHttpServer::keepAliveIdle);
+
+// Workers serving a connection, in the whole process; those that yielded are no longer counted.
+std::atomic<std::size_t> workersTaken{0};
+
+// Counts one worker as taken for as long as it serves its connection.
+class WorkerSeat {
+  public:
+    WorkerSeat() { ++workersTaken; }
+    ~WorkerSeat() {
+        if (held_) {
+            --workersTaken;
+        }
+    }
+    WorkerSeat(const WorkerSeat&) = delete;
+    WorkerSeat& operator=(const WorkerSeat&) = delete;
+
+    // Gives the seat up if the server is crowded; true once it is given up. Checking and leaving are
+    // one step, so that no more connections leave than it takes to end the crowding.
+    bool yieldIfCrowded() {
+        std::size_t taken = workersTaken.load();
+        while (held_ && taken > crowdedAbove) {
+            if (workersTaken.compare_exchange_weak(taken, taken - 1)) {
+                held_ = false;
+            }
+        }
+        return !held_;
+    }
+
+  private:
+    bool held_ = true;
+};
+
 }  // namespace
 
 GuardedHttpServer::GuardedHttpServer() : limits_(defaultLimits) {
@@ -28,6 +68,7 @@
     new_task_queue = [] { return new httplib::ThreadPool(workers); };
     set_tcp_nodelay(true);
     set_keep_alive_max_count(requestsPerConnection);
+    // The longest a quiet connection is kept; a crowded server may end one after `crowdedIdle`.
     set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(keepAliveIdle).count());
     set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(limits_.idleRead).count());
     set_payload_max_length(limits_.largestBody);
@@ -55,6 +96,7 @@
 }
 
 bool GuardedHttpServer::process_and_close_socket(socket_t sock) {
+    WorkerSeat seat;
     int on = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     {
@@ -62,7 +104,16 @@
         servedConnection = &connection;
         auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
         for (std::size_t served = 0; served < requestsPerConnection; ++served) {
-            if (!connection.waitForRequest(keepAliveIdle, stopping)) {
+            auto quietSince = ConnectionStream::Clock::now();
+            // Only a connection that was answered before makes room; a new one gets its full wait.
+            auto leaving = [&] {
+                if (stopping()) {
+                    return true;
+                }
+                auto quiet = ConnectionStream::Clock::now() - quietSince;
+                return served > 0 && quiet >= crowdedIdle && seat.yieldIfCrowded();
+            };
+            if (!connection.waitForRequest(keepAliveIdle, leaving)) {
                 break;
             }
             connection.beginRequest();
